Some languages have two three-letter codes in ISO 639-2, a bibliographic and a terminology one, and a stream may carry either. For Armenian, Basque, Burmese, Georgian, Icelandic, Maori, Tibetan and Welsh, neither code is recognised today. A track tagged `ice` therefore matches neither `isl` nor `is`, and its name lookup is made with `ice` instead of the two-letter code. Both codes of these eight languages should resolve to their two-letter form, as `ger` and `deu` already do. A code table that is out of order should also fail the build, because lookups would silently miss entries.

The comment on `threeToTwo` says that it holds the bibliographic and terminology ISO 639-2 codes with their ISO 639-1 form. For many languages that is true: `ger` and `deu` both give `de`, `chi` and `zho` both give `zh`, and `alb` and `sqi` both give `sq`. ISO 639-2 has twenty languages with such a double code, however, and the table covers only twelve of them. Armenian, Basque, Burmese, Georgian, Icelandic, Maori, Tibetan and Welsh are absent under both of their codes.

The effect follows from `shortCode`. It lower-cases the code, runs `std::lower_bound` over the table and returns `found->second` only when the entry equals the key. For `ice`, the search stops at `ind`, the first entry that is not smaller. The comparison with the key fails, so the lower-cased input comes back as it is. The same happens to `isl`, where the search stops at `ita`. Two spellings of one language therefore leave the function as two different strings, and neither equals `is`.

Both public functions pass the leading part of the code through `shortCode`, so both are affected. Today `normalizeLanguage("ice")` gives `ice` and `normalizeLanguage("isl")` gives `isl`, so a user who prefers `is` gets no match from either track. `languageName` asks the interface language's table for `ice`, although that table is meant to be keyed by two-letter codes. It probably finds nothing there, and the track menu then shows the raw code. With the missing entries in place, both inputs normalise to `is`, and `languageName` asks for `is`.

The right place for the fix is the table itself. I could map bibliographic codes to terminology codes first and then map those to two letters, but that needs two lookups and a second table for something that one flat table already expresses. Special cases in `shortCode` would be worse, because the knowledge would then sit in two places. Eight languages with two codes each make sixteen new entries, which takes the array from 61 to 77. I stop at the languages with double codes, since they are what the table's comment promises and they are where two valid tags for one language fail to compare equal.

The new entries belong all over the alphabet, from `arm` to `wel`, and this is where the risk lies. The binary search needs the codes in ascending order, and the present comment in `shortCode` can only warn that a misplaced entry could be missed. Such a mistake would show up as one language quietly not resolving, which is exactly the symptom I am fixing. I therefore want the compiler to check the order, using a small `constexpr` function and a `static_assert` next to the table.

The check requires each code to be strictly greater than the one before it, which also rules out a code listed twice. It covers the hand-written array size as well. Too many initialisers already fail to compile, but too few would leave value-initialised pairs with empty codes at the end. An empty code after `zho` breaks the ascending order, so that slip also stops the build. `std::is_sorted` would be shorter, but it is `constexpr` only from C++20 and it accepts equal neighbours. A plain loop works in C++17, which `std::string_view` and `std::optional` already require. The loop index needs `<cstddef>` for `std::size_t`.

Two comments have to follow. The one in `shortCode` says that an entry added out of order could be missed, which stops being true once such a table does not compile, so it should point to the assertion instead. The summary at the top of the file can state the guarantee that matters to callers, namely that both three-letter codes of a language end up as the same two-letter one. The search itself needs no change.

Callers see a difference only for the sixteen new codes. Codes such as `eng`, `ger` and `chi` keep their entries and their results, and `tlh`, which the tests expect back unchanged, is still not in the table. If an interface language has no name for `is`, `languageName` still falls back to the whole code it was given. One point remains to be checked: if a preference is stored in normalised form, an old value such as `isl` matches only if it is normalised again before the comparison, which is probably the case.

A test should take both codes of each of the eight languages and expect the same two-letter result from `normalizeLanguage`, for example `wel` and `cym` giving `cy`. It should include one upper-case input and one with a region, such as `wel-GB` giving `cy-GB`. For `languageName`, a names table that knows only `is` should return its name for both `ice` and `isl`. The order needs no runtime test, because the assertion covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the language codes found in streams into a form for comparing and a name for showing. Both
  * public functions first drop undetermined codes, then pass the leading part through shortCode,
- * which lower-cases it and looks it up in a fixed table. They differ in the rest:
+ * which lower-cases it and looks it up in a fixed table, so that both three-letter codes of a
+ * language end up as the same two-letter one. They differ in the rest:
  * normalizeLanguage keeps the later parts, while languageName ignores them unless it falls back to
  * the whole code.
  */
@@ -9,24 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zuno {
 
 namespace {
 
-// Bibliographic and terminology ISO 639-2 codes with their ISO 639-1 form.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 61> threeToTwo{{
-    {"alb", "sq"}, {"ara", "ar"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
-    {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
-    {"est", "et"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
-    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
-    {"kor", "ko"}, {"kur", "ku"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"}, {"may", "ms"}, {"mkd", "mk"},
-    {"msa", "ms"}, {"nld", "nl"}, {"nob", "nb"}, {"nor", "no"}, {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"},
+// Bibliographic and terminology ISO 639-2 codes with their ISO 639-1 form. A language that has
+// both codes (ice and isl, ger and deu) needs an entry for each, or its tracks do not compare equal.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 77> threeToTwo{{
+    {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"baq", "eu"}, {"ben", "bn"}, {"bod", "bo"}, {"bos", "bs"},
+    {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"kor", "ko"}, {"kur", "ku"}, {"lav", "lv"},
+    {"lit", "lt"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"mkd", "mk"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nld", "nl"}, {"nob", "nb"}, {"nor", "no"}, {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"},
     {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
     {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"},
-    {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"}, {"zho", "zh"},
+    {"tib", "bo"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"},
 }};
+
+// Whether each three-letter code is greater than the one before it. A repeated code fails this, and
+// so does an array size above the number of entries, which leaves empty codes at the end.
+constexpr bool strictlyAscending() {
+    for (std::size_t i = 1; i < threeToTwo.size(); ++i) {
+        if (!(threeToTwo[i - 1].first < threeToTwo[i].first)) return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(), "threeToTwo must be sorted by its three-letter codes, each listed once");
 
 // Changes A to Z only, independent of the locale; other bytes pass through as they are.
 std::string asciiLower(std::string_view text) {
@@ -40,8 +56,8 @@
 // The lower-cased code in its two-letter form when the table knows it.
 std::string shortCode(std::string_view code) {
     auto lower = asciiLower(code);
-    // The binary search relies on the table being sorted by its three-letter codes; an entry added
-    // out of order could be missed.
+    // The binary search relies on the table being sorted by its three-letter codes, which the
+    // static_assert below the table guarantees.
     auto found = std::lower_bound(threeToTwo.begin(), threeToTwo.end(), lower,
                                   [](const auto& entry, const std::string& key) { return entry.first < key; });
     if (found != threeToTwo.end() && found->first == lower) return std::string(found->second);
